The ad placement tests cannot tell a refused document from a download that never finished. When a run is expected to end without data, the checks also pass if no request went out or the answer never arrived. Make these tests confirm that the download ended, that the loopback server was asked, and that the bad documents and the corrupt cache are refused with a reason. Also cover two behaviours that have no test: one request per run, with a new one in the next run, and a newer good document replacing the older cache.

The weak spot is what an empty result means. For each bad body, the test expects `placement().data.has_value()` to be false and the cache file to equal `good`. Both hold when the document is fetched, read and refused. Both also hold when nothing has been fetched, because `data` starts out empty and nobody has touched the file.

The helper makes this easy to miss. `placement()` calls `platform::WaitForServiceAnswers(10)`, drops its result, runs two frames and returns the instance. If the answer were late, or the request were not yet sent, the caller would get an object that looks exactly like one whose download was refused.

Take the body `{not json` and suppose the answer has not been delivered when the helper returns. Today `data` is empty and the cache bytes equal `good`, so both checks pass although no document was examined. With the new checks, `done()` is false and the helper reports a failure. If the request had not gone out at all, `Requests()` would also give 0 where 1 is expected.

Now take the same body on a healthy run. The handler counts one request, the answer is delivered, `done()` is true, `data` is empty and the file is unchanged. The old expectations and the new ones then agree, and the empty result can be put down to the refusal.

`AdsPlacement` already offers `done()`, which its header describes as telling whether the download has ended, whatever its outcome. That is the signal the helper needs, and it applies to a good document, a bad one and a refused connection alike. Checking it inside `placement()` covers every test that goes through the helper, so the individual tests need no line of their own for it.

I consider asserting the result of `WaitForServiceAnswers` instead. It speaks about every outstanding service answer, though, so an unrelated slow service could fail a placement test, and it would say nothing if the placement request had never been sent. `done()` is narrower and says what these tests care about. I use `EXPECT_TRUE` because the helper returns a reference, and gtest's fatal assertions work only in functions returning void.

`done()` does not say who answered, so the loopback `Server` gets a request count as well. The handler runs on the server's thread while the test reads the count on its own, which is why the counter is a `std::atomic<int>`. It is raised before the response is filled in, so once an answer has been delivered its request is already counted.

Capturing `this` in the handler brings a lifetime question. Members are destroyed in reverse order of declaration, and `LoopbackServer` joins its thread in its destructor. The counter therefore has to be declared before `loopback_`, so that it still exists while the last handler call may be running. I put a comment there, because swapping the two members would look harmless.

For the bad bodies, I also want to know that the reader itself refuses them. `ReadJson` takes an optional error string, and its contract promises a reason when it returns nothing. Passing each body to it directly and expecting a non-empty reason ties the empty run to a refused document. I do not compare the text of the reason, since the wording is free to change.

The corrupt cache gets the same treatment before it is written to disk. The test changes one byte in the middle and cuts three from the end, and `ReadCache` should reject the result with a reason. If that damage ever became acceptable to the reader, the failure would then appear at the codec call and not only as unexpected data after a whole run.

With a counter in place, the header's promise that the document is fetched once per run becomes testable. The new case serves `kDocument`, expects one request, then lets more game time pass and loads the game scene again with `Reload()`. The count should still be 1. I go through `placement()` after the reload so that a stray second request would have time to arrive before the count is read.

The same case then starts a second run against the same server and expects the count to be 2. The first run has left a cache by then, and the test asserts that the file exists. This matters because the cache is meant for runs without a connection. A program that trusted the cache and skipped the download would still show data, and only the count would give it away.

The other missing case is the opposite of "the cache is untouched". That check means little if the cache is never rewritten once it exists. So a run begins with a cache made from `kDocument` and a server that answers with the single game `com.c`. Afterwards the file must differ from the older bytes and must decode to the data of the run. A further run against a closed address should then yield `com.c`, where a stale cache would yield `com.b` and `com.a`.

That last part needs a copy of the downloaded data, because starting another run ends the one that owns it. The new cases work through the public members of `AdsPlacement` and the codec, so the program itself stays as it is. The existing expectations remain in place next to the new ones, and the summary at the top of the file should mention the single fetch and the replaced cache.

@@ -1,5 +1,8 @@
-// The ad placement data: fetched from a loopback server, the cache read back when offline, a bad
-// document or a corrupt cache leaving what is there, and the look-up by bundle id.
+// The ad placement data: fetched once per run from a loopback server, the cache replaced by a newer
+// document and read back when offline, a bad document or a corrupt cache leaving what is there, and
+// the look-up by bundle id.
+#include <atomic>
+
 #include "ads/ads_placement.h"
 #include "ads_fixture.h"
 #include "platform/data_folder.h"
@@ -13,14 +16,21 @@
   // The handler keeps its own copy of the body, since it answers requests long after the
   // constructor has returned. The route is set before the server runs.
   explicit Server(std::string body) {
-    loopback_.server().Get("/placement.json", [body](const httplib::Request&, httplib::Response& res) {
+    loopback_.server().Get("/placement.json", [this, body](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer goes out, so a delivered answer is always in the count.
+      ++requests_;
       res.set_content(body, "application/json");
     });
     loopback_.Run();
   }
   std::string Url() const { return loopback_.Url("/placement.json"); }
+  // How often the document has been asked for.
+  int Requests() const { return requests_; }
 
  private:
+  // Raised on the server's thread. Must stay declared before loopback_, whose destructor joins that
+  // thread: the count has to outlive the last request.
+  std::atomic<int> requests_{0};
   LoopbackServer loopback_;
 };
 
@@ -40,6 +50,8 @@
     run().Wait(0.1);
     platform::WaitForServiceAnswers(10);
     run().Frames(2);
+    // Without this, a download still under way would look the same as one that gave no data.
+    EXPECT_TRUE(AdsPlacement::Instance->done()) << "the download has not ended";
     return *AdsPlacement::Instance;
   }
   std::string CachePath() const { return dir_ + AdsPlacement::kCacheFile; }
@@ -83,6 +95,55 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->bundleId, "");
   EXPECT_EQ(p.data->games.size(), 1u);
+}
+
+TEST_F(PlacementTest, FetchedOncePerRunAndAgainInTheNext) {
+  Server server(kDocument);
+  content::RunnerOptions o = Options();
+  o.adsPlacementUrl = server.Url();
+  ASSERT_TRUE(Start(o));
+  ASSERT_TRUE(placement().data.has_value());
+  EXPECT_EQ(server.Requests(), 1);
+  // More game time and a fresh game scene belong to the same run, so neither asks again.
+  run().Wait(5);
+  run().Reload();
+  placement();
+  EXPECT_EQ(server.Requests(), 1);
+  // The cache the first run left does not spare the next run its request.
+  ASSERT_TRUE(std::filesystem::exists(CachePath()));
+  ASSERT_TRUE(Start(o));
+  ASSERT_TRUE(placement().data.has_value());
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(PlacementTest, ANewerDocumentReplacesTheCache) {
+  // The cache of an earlier run, listing other games than the server does now.
+  ASSERT_TRUE(platform::WriteFileAtomic(CachePath(), *ads_placement_codec::WriteCache(*ads_placement_codec::ReadJson(kDocument))));
+  const std::string older = *platform::ReadWholeFile(CachePath());
+  AdsPlacementData downloaded;
+  {
+    Server server(R"({"games":[{"bundleId":"com.c"}]})");
+    content::RunnerOptions o = Options();
+    o.adsPlacementUrl = server.Url();
+    ASSERT_TRUE(Start(o));
+    AdsPlacement& p = placement();
+    ASSERT_TRUE(p.data.has_value());
+    EXPECT_EQ(BundleIds(*p.data), std::vector<std::string>{"com.c"});
+    EXPECT_EQ(server.Requests(), 1);
+    // A copy, because the next Start ends the run that owns this data.
+    downloaded = *p.data;
+  }
+  const auto bytes = platform::ReadWholeFile(CachePath());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(*bytes, older);
+  EXPECT_EQ(ads_placement_codec::ReadCache(*bytes), downloaded);
+  // A run without a connection gets the newer games, not those of the older cache.
+  content::RunnerOptions o = Options();
+  o.adsPlacementUrl = ClosedPlacementUrl();
+  ASSERT_TRUE(Start(o));
+  AdsPlacement& p = placement();
+  ASSERT_TRUE(p.data.has_value());
+  EXPECT_EQ(*p.data, downloaded);
 }
 
 TEST_F(PlacementTest, BadDocumentOrCorruptCacheLeavesWhatIsThere) {
@@ -101,6 +162,12 @@
     // as being offline does.
     EXPECT_FALSE(placement().data.has_value());
     EXPECT_EQ(*platform::ReadWholeFile(CachePath()), good) << "the cache is untouched";
+    // The server was asked and the reader refuses this body, so the missing data is a refusal and
+    // not a request that never went out.
+    EXPECT_EQ(server.Requests(), 1);
+    std::string reason;
+    EXPECT_FALSE(ads_placement_codec::ReadJson(body, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
   }
   // A corrupt cache is rejected when offline: no data, a log line.
   std::string bad = good;
@@ -108,6 +175,10 @@
   // length wrong too.
   bad[bad.size() / 2] ^= 0x5A;
   bad.resize(bad.size() - 3);
+  // The reader itself must refuse these bytes, or the run below would prove nothing.
+  std::string reason;
+  EXPECT_FALSE(ads_placement_codec::ReadCache(bad, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
   ASSERT_TRUE(platform::WriteFileAtomic(CachePath(), bad));
   content::RunnerOptions o = Options();
   o.adsPlacementUrl = ClosedPlacementUrl();
